Over the Frame the mouse wheel can only zoom, whichever keys are held with it. A painter working close up who wants to see a little further along has to reach for the pan keys, or zoom out and in again. Let the wheel pan too: sideways while Shift is held, up and down while Ctrl is held, and sideways if both are. Turning it away from the hand goes left or up. A notch should move an eighth of the visible width or height, at least one frame pixel, and several notches should add up. The usual pan limits apply. Without these keys the wheel zooms as before.

At its end, `view_tick` takes the difference between Allegro's `::mouse_z` and `last_wheel`. If that difference is not 0 and `hover` is -1, it calls `view_zoom` with a direction made from the sign. No key is looked at on the way, so a turn with Shift or Ctrl held does exactly what a plain turn does. The need comes from that one line: the wheel has a single meaning over the Frame.

The keys are already at hand. `key_down` in the hotkey state holds one entry per Allegro key code, is sized to include the modifiers, and is renewed together with the mouse. I read `KEY_LSHIFT`, `KEY_RSHIFT`, `KEY_LCONTROL` and `KEY_RCONTROL` from it rather than asking Allegro directly. That way the wheel and the hotkeys judge by the same table. A small function turns the held keys into one of three uses: zoom, pan across or pan down. Shift is tested first, which settles the case where both are held.

Another way would be to make these turns rows of the hotkey table, so that users could rebind them. That table is about keys, and its rows and stored settings live elsewhere, so it would be a far larger change for a modest gain. Swapping the defaults, so that a plain turn pans and Ctrl zooms, would match some other programs, but it would take away what painters here are used to. Plain turns therefore keep zooming.

The size of a step needs some thought. `pan_step` already exists, but it is the distance of one tick of a held pan key, at most 3 frame pixels, and a key that stays down repeats. A notch is a single event, so 3 pixels at level 1 would feel like nothing on a view 320 wide. A fixed larger number would fail at the other end, because at level 6 the view is just 10 pixels wide. A share of the visible size works at each level, and an eighth leaves most of the old picture in sight for orientation.

An eighth gives 40 across and 30 down at level 1, and 10 across and 7 down at level 3, where the view is 80 by 60. At level 6 the height is 7.5, which the cast makes 7, and 7 / 8 is 0 in integer arithmetic. A notch would then do nothing at all, so the step is held to at least 1.

Take level 3 with a Frame of 320 by 240, `pan_x` 100, `pan_y` 50, and the mouse at 160, 120. The pixel under the mouse and the centre are both 140, 80. Someone holds Shift and turns the wheel one notch toward the hand, so `wheel` is -1. Under the present lines this zooms out to level 2, and the pan becomes 60, 20. Under the new lines the zoom stays at 3, `pan_x` becomes 110 and `pan_y` stays 50, and `pixel_x` follows to 150. With Ctrl in place of Shift, `pan_y` becomes 57 and `pan_x` stays 100.

The sign follows from how Allegro counts: `mouse_z` grows when the wheel turns away from the hand, which is why the present line zooms in on a positive value. Away from the hand should show what lies above, so the pan has to shrink, and the step is subtracted. Sideways, the same rule makes away mean left. The zoom uses just the sign of the difference, but for a pan the amount matters, so I multiply by it. Three notches toward the hand in one tick, with Shift at level 3, move the view 30 pixels.

After the pan moves, two things must follow: the limits, and then the recomputation of the pixel under the mouse and the centre. The order counts, because the pixels must come from the pan that the limits leave. `view_zoom` and `view_tick` each spell out this pair today, and the wheel pan would be a third copy. I give the pair a name inside the unnamed namespace and use it in all three places. It makes the same two calls in the same order, so zooming and the start of the tick behave as they do now.

The limits cover a turn at the edge. With that same Frame of 320 at level 3, half the view is 40, so the pan runs from -40 to 280. A notch from 275 would reach 285, and the view stops at 280. Along an axis on which the Frame repeats as tiles, `view_clamp` sets no limits, so the wheel can travel from tile to tile just as any other pan there can.

Both flows touch the pan, since `view_tick` probably runs on the timer thread while the main flow may shift the view between tiles. `pan_x` and `pan_y` are `Shared` words whose `-=` is a single atomic subtraction. Using it, rather than reading the value and storing a new one, means that the wheel's own step cannot overwrite a move made by the other flow in between.

The guard on `hover` stays and now covers all three uses, so a turn over a window still leaves the view alone, with or without a modifier. `last_wheel` is still not written in `view_tick`, and its comment has to keep saying so, but the sentence about zooming must now speak of the wheel acting on the view. The comment at the top also describes the tick as ending in a wheel zoom, which would no longer be the whole truth, so I rewrite that passage.

A test should set `key_down` for each of the four modifier keys and run `view_tick` with a wheel difference, then check that `zoom` is unchanged and the right pan moved by the right amount. It should pin the step of 1 for the height at level 6, a difference of several notches, both modifiers at once, and a stop at the pan limit. It should also compare `pixel_x` and `view_center_x` with the new pan, since a missing update would show there. One case without modifiers confirms that the wheel still zooms, and one with `hover` on a slot confirms that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Keeps the view's pan, zoom and the pixels derived from them in step. `view_tick` runs each tick:
- * the pan keys, the limits, the pixel under the mouse and the centre, the status timer, then a
- * wheel zoom. `view_zoom` picks a new centre from the old centre and the mouse pixel and derives
- * the pan from it. After any change to `pan_x`, `pan_y` or `zoom`, `view_update_pixel` must run,
- * because `pixel_x`, `pixel_y` and the view centre are computed from them.
+ * the pan keys, the limits, the pixel under the mouse and the centre, the status timer, then the
+ * wheel, which zooms, or pans while Shift or Ctrl is held. `view_zoom` picks a new centre from the
+ * old centre and the mouse pixel and derives the pan from it. After any change to `pan_x`, `pan_y`
+ * or `zoom`, `view_update_pixel` must run, because `pixel_x`, `pixel_y` and the view centre are
+ * computed from them.
  */
 #include "view/view.h"
 
@@ -23,6 +24,12 @@
 namespace nubo {
 namespace {
 
+/// What a turn of the wheel over the Frame does, by the keys held with it.
+enum class WheelUse { zooms, pans_across, pans_down };
+
+/// A notch of the wheel pans by the view's size divided by this.
+constexpr int wheel_pan_part = 8;
+
 /// The zoom level, held to its range: a workspace that is being read may have stored less.
 std::size_t level() { return static_cast<std::size_t>(std::clamp<int>(zoom, zoom_min, zoom_max)); }
 
@@ -37,12 +44,44 @@
     return std::clamp(pan, -half, std::max(frame_size - half, -half));
 }
 
+// Frame pixels that one notch pans. Example: a view of 80 gives 10. At level 6 the height of 7.5
+// would give 0, and the wheel would do nothing, so that the step is at least 1.
+int wheel_pan_step(float view_size) {
+    return std::max(1, static_cast<int>(view_size) / wheel_pan_part);
+}
+
 // Zooming in moves the centre halfway toward the mouse pixel, so that pixel stays put on the
 // halved view. Zooming out moves it away by the distance / 1.5, truncated. Example: centre 100 and
 // pixel 60 give 80 in and 126 out.
 int zoomed_center(int center, int pixel, int direction) {
     const int distance = center - pixel;
     return direction == ZOOM_IN ? center - distance / 2 : center + static_cast<int>(distance / 1.5);
+}
+
+/// Either of a modifier's two keys, by Allegro's key codes.
+bool either_down(int left_key, int right_key) { return key_down[at(left_key)] != 0 || key_down[at(right_key)] != 0; }
+
+/// With both Shift and Ctrl held, Shift counts.
+WheelUse wheel_use() {
+    if (either_down(KEY_LSHIFT, KEY_RSHIFT)) return WheelUse::pans_across;
+    if (either_down(KEY_LCONTROL, KEY_RCONTROL)) return WheelUse::pans_down;
+    return WheelUse::zooms;
+}
+
+/// What follows a change of the pan or the zoom. The limits come first, since the pixels go by the pan that they leave.
+void limit_and_update() {
+    view_clamp();
+    view_update_pixel();
+}
+
+// Notches away from the hand are positive and go left or up. Example: -3 notches across at level 3
+// add 30 to `pan_x`. The `-=` is one atomic step, so that it overwrites no move of the other flow.
+void pan_by_wheel(WheelUse use, int notches) {
+    if (use == WheelUse::pans_across)
+        pan_x -= notches * wheel_pan_step(zoom_view_w[level()]);
+    else
+        pan_y -= notches * wheel_pan_step(zoom_view_h[level()]);
+    limit_and_update();
 }
 
 // Example: a centre of 80 with a view of 40 gives a pan of 60. The cast truncates toward zero.
@@ -88,19 +127,23 @@
     zoom = target;
     pan_x = pan_of_center(center_x, zoom_view_w[level()]);
     pan_y = pan_of_center(center_y, zoom_view_h[level()]);
-    view_clamp();
-    view_update_pixel();
+    limit_and_update();
 }
 
 void view_tick() {
     if (hotkeys_busy == 0) check_hotkeys(HOTKEYS_PAN);
-    view_clamp();
-    view_update_pixel();
+    limit_and_update();
     // When the timer counts down to 0, the status bar goes back to the coordinates.
     if (status_timer > 0 && (status_timer -= 1) == 0) status_message = status_coordinates;
     const int wheel = ::mouse_z - last_wheel;
-    // `last_wheel` isn't changed here. The wheel zooms only while `hover` is -1.
-    if (hover == -1 && wheel != 0) view_zoom(wheel > 0 ? ZOOM_IN : ZOOM_OUT);
+    // `last_wheel` isn't changed here. The wheel acts on the view only while `hover` is -1.
+    if (hover != -1 || wheel == 0) return;
+    // A zoom goes one level, however many notches the tick brought; a pan counts them all.
+    const WheelUse use = wheel_use();
+    if (use == WheelUse::zooms)
+        view_zoom(wheel > 0 ? ZOOM_IN : ZOOM_OUT);
+    else
+        pan_by_wheel(use, wheel);
 }
 
 void center_frame() {
